The two 1 KiB GET benchmarks, one for qvHttpClient and one for libcurl, each carry their own copy of the timed request loop, the received-byte check and the item count. The request path and the repetition count are also written out separately for each side. The printed ratio is only fair if both sides are measured and checked by the same rules, and today that depends on keeping the copies in step by hand. State the shared parts once, leaving only client-specific code in each benchmark. Benchmark names, settings, error texts and results must stay the same.

BM_Get1K_qvHttpClient and BM_Get1K_libcurl exist to be compared with each other, so anything that is not the client under test should be identical. At present it is identical only because two copies happen to agree. Each function has its own loop over state, its own SkipWithError("request failed") followed by a break, its own comparison of sink.m_Bytes with iterations times BODY_SIZE, and its own SetItemsProcessed call.

That duplication is a real weakness in a benchmark. If someone adds work to one loop, or tightens the check on one side only, the program still compiles and still prints a ratio, but the two numbers no longer measure the same thing. The copies already differ in one small way: the comment explaining why the byte total matters stands beside the qvHttpClient check, while the libcurl check has no explanation.

Two smaller values have the same problem. The path "/1k" is written in the qvHttpClient::Get call, in the g_Server.Url call and in the g_Server.Add call in main. The repetition count 5 is written in both BENCHMARK registrations, although REQUESTS next to it is already a named constant. I want BODY_PATH and REPETITIONS beside REQUESTS and BODY_SIZE, so that the whole workload is described in one place.

A path that drifted would not give a silent wrong number, because the loopback server answers 404 for any path that was not registered and both sides treat that as a failed request. It would still cost someone time to find out why one side fails. A repetition count that drifted is worse, since the medians would then rest on different numbers of runs with nothing to point it out.

For the loop I choose a function template, RunGets, which takes the state, the sink and a callable that performs one request and returns whether it succeeded. What really differs between the sides is how a client is set up, how one GET is made and how the client is released. Setup and release stay in the benchmark functions, and the GET becomes a short lambda.

Making the whole benchmark a template over a client type would also remove the copies, but I reject it. It would need two wrapper classes for very little code, and registering template instances would probably change the benchmark names. RateReporter finds a median by the start of the name, so the names have to stay as they are. Keeping both functions under their present names avoids that question entirely.

I also prefer a template parameter to std::function for the callable. This code runs inside the timed loop, and a template lets the compiler see the lambda's body and probably inline it, so neither side gains an indirect call. Even if some cost remained, both sides would go through the same helper, and it would be tiny compared with a round trip over a socket.

The sink has to reach RunGets by reference. The callbacks add to m_Bytes while the loop runs, so a copy taken at the call would still hold 0 afterwards and every full run would be reported as "bytes lost". A const reference is enough, because the helper only reads the total, and it reads it after the last request has returned.

For a successful run the arithmetic does not change. With 10000 iterations and a BODY_SIZE of 1024, the expected total is 10240000 bytes, both in the present functions and in RunGets. If one body arrived 24 bytes short, the total would be 10239976, the comparison would fail, and the run would be skipped with "bytes lost" on either side, as it is now.

The libcurl condition needs some care because its sense is reversed. Today the loop fails when curl_easy_perform is not CURLE_OK, or curl_easy_getinfo is not CURLE_OK, or status is not 200. The lambda returns true when all three are as wanted, joined with &&, so the calls keep their order and their short-circuiting. For a 404 answer, curl_easy_perform returns CURLE_OK and status is 404, so the present condition is true and the run is skipped. The lambda returns false for the same answer, and RunGets skips the run with the same "request failed" text. Declaring status inside the lambda keeps it fresh for every request.

After a failed request the present code breaks out of the loop and then still performs the byte comparison and sets the item count. I keep that sequence in RunGets instead of returning early. Whichever message the benchmark library reports when SkipWithError is called twice, it receives the same calls in the same order as before.

One order does change: the byte check now runs before qvHttpClient::Delete and curl_easy_cleanup instead of after them. This is harmless, because both clients deliver the body while the blocking request runs, so the total is final once the last call returns. The check and the release both come after the loop has ended, so neither falls within the measured time. There is no early return from RunGets that could skip the release, and SkipWithError followed by break still reaches the end of the helper.

The comment at the top of the namespace says that each function compares its own total, which stops being true, so it has to name RunGets instead. The explanation of the 10240000 bytes moves next to the single check, where it covers both clients. No separate test seems necessary, since the program checks itself. What is worth confirming is that a run still lists both benchmarks under their present names with 10000 iterations and 5 repetitions, that it still prints the ratio line, and that temporarily requesting an unregistered path makes either side fail with "request failed".

@@ -19,14 +19,16 @@
 
 namespace
 {
-    // Both benchmark functions fetch the same path from one server object and count body bytes
-    // into a Sink, so after the loop each compares its total with iterations times BODY_SIZE and
+    // Both benchmark functions fetch BODY_PATH from one server object and count body bytes into a
+    // Sink. RunGets, which both go through, compares the total with iterations times BODY_SIZE and
     // fails the run on a mismatch. main has to initialise sockets and libcurl, register the body
     // and start the server before running the benchmarks, because each function asks the server
     // for its port or URL when it begins. The reporter then supplies the median rates for the
     // closing ratio line.
     const int REQUESTS = 10000;
+    const int REPETITIONS = 5;
     const size_t BODY_SIZE = 1024;
+    const char* const BODY_PATH = "/1k";
 
     LoopbackHttpServer g_Server;
 
@@ -34,6 +36,27 @@
     {
         size_t m_Bytes;
     };
+
+    // The timed loop and the checks, the same for both clients. get makes one request, whose body
+    // is counted into sink, and returns whether it succeeded. It is a template parameter so that
+    // the call can be inlined into the loop.
+    template <typename GetFunction>
+    void RunGets(benchmark::State& state, const Sink& sink, GetFunction get)
+    {
+        for (auto _ : state)
+        {
+            if (!get())
+            {
+                state.SkipWithError("request failed");
+                break;
+            }
+        }
+        // A full run of 10000 iterations must have received 10240000 bytes; a short or repeated
+        // body shows up here even if the requests reported success.
+        if (sink.m_Bytes != (size_t)state.iterations() * BODY_SIZE)
+            state.SkipWithError("bytes lost");
+        state.SetItemsProcessed(state.iterations());
+    }
 
     // Body bytes are counted rather than stored, and a call with null data adds nothing to the
     // total.
@@ -50,20 +73,10 @@
         params.m_Userdata = &sink;
         params.m_HttpContent = OnContent;
         qvHttpClient::HClient client = qvHttpClient::New(&params, "127.0.0.1", g_Server.Port());
-        for (auto _ : state)
-        {
-            if (qvHttpClient::Get(client, "/1k") != qvHttpClient::RESULT_OK)
-            {
-                state.SkipWithError("request failed");
-                break;
-            }
-        }
+        RunGets(state, sink, [client] {
+            return qvHttpClient::Get(client, BODY_PATH) == qvHttpClient::RESULT_OK;
+        });
         qvHttpClient::Delete(client);
-        // A full run of 10000 iterations must have received 10240000 bytes; a short or repeated
-        // body shows up here even if the requests reported success.
-        if (sink.m_Bytes != (size_t)state.iterations() * BODY_SIZE)
-            state.SkipWithError("bytes lost");
-        state.SetItemsProcessed(state.iterations());
     }
 
     // libcurl treats a return value other than size * count as a write error and aborts the
@@ -78,38 +91,31 @@
     {
         Sink sink = {0};
         CURL* curl = curl_easy_init();
-        std::string url = g_Server.Url("/1k");
+        std::string url = g_Server.Url(BODY_PATH);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CurlWrite);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
-        for (auto _ : state)
-        {
+        RunGets(state, sink, [curl] {
             long status = 0;
             // curl_easy_perform also returns CURLE_OK for HTTP error pages, so the status code
             // needs its own check.
-            if (curl_easy_perform(curl) != CURLE_OK || curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
-            {
-                state.SkipWithError("request failed");
-                break;
-            }
-        }
+            return curl_easy_perform(curl) == CURLE_OK &&
+                   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+        });
         curl_easy_cleanup(curl);
-        if (sink.m_Bytes != (size_t)state.iterations() * BODY_SIZE)
-            state.SkipWithError("bytes lost");
-        state.SetItemsProcessed(state.iterations());
     }
 }
 
 // The machine is shared: each side is repeated and the ratio compares medians.
-BENCHMARK(BM_Get1K_qvHttpClient)->Iterations(REQUESTS)->Repetitions(5)->UseRealTime();
-BENCHMARK(BM_Get1K_libcurl)->Iterations(REQUESTS)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_Get1K_qvHttpClient)->Iterations(REQUESTS)->Repetitions(REPETITIONS)->UseRealTime();
+BENCHMARK(BM_Get1K_libcurl)->Iterations(REQUESTS)->Repetitions(REPETITIONS)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     qvSocket::Initialize();
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    g_Server.Add("/1k", std::string(BODY_SIZE, 'x'));
+    g_Server.Add(BODY_PATH, std::string(BODY_SIZE, 'x'));
     if (!g_Server.Start())
     {
         fprintf(stderr, "could not start the loopback server\n");
